`velqor-config rekey` over a folder's definitions exits with a failure when one of them uses `Integrated = yes`, because that file holds no password to rewrite. Scripts then cannot tell this harmless case from a real failure. Add a `--skip-integrated` option that reports such definitions as skipped without affecting the exit status.

The help promises exit status 0 only when every file is rewritten, and `Opciones` declares no option, so the operator cannot relax that rule. In the loop of `Corre`, any name whose upper-cased extension is `.CFP` goes to `RecifraDefinicion`. `PerfilConexion` answers an empty `ClaveCifrada` for a definition with `Integrated = yes`, so there is nothing to encrypt again. `RecifraDefinicion` probably refuses such a file, which makes the whole run count as failed.

I make the tolerance an option instead of the new default. Someone who names a single definition and expects its password to be rewritten should still learn that nothing happened, and scripts that rely on today's status keep it. The test sits in the loop, before the choice between `RecifraDefinicion` and `RecifraLanzamiento`, because a skipped file is neither a success nor a failure and the result of that choice is a plain boolean. The price is that a definition which does hold a password is loaded once more when the option is given, and that is cheap for a small text file.

Take `velqor-config rekey ventas.cfp nomina.cfp`, where `ventas.cfp` has `Integrated = yes` and `nomina.cfp` holds a readable password. Today the first file probably yields an error line and the run ends with 1, although `nomina.cfp` is rewritten. With `--skip-integrated`, the output says `ventas.cfp skipped: it holds no password`, `nomina.cfp` is rewritten as before, and the status is 0.

A definition that fails to load must not pass as skipped, so I require `Cargar` to succeed before looking at `ClaveCifrada`. A damaged file therefore still reaches `RecifraDefinicion`, which gives the reason. Launch configurations are not affected by the option. The exit status line in the help has to mention skipped files too. Tests should pin down the mixed run with and without the option, a damaged `.cfp` that still fails with it, and that a skipped file keeps its bytes.

@@ -113,13 +113,15 @@
            "installation, is read and written again; a file written for another installation\n"
            "cannot be read and is left as it is. Each file is replaced whole, readable by its\n"
            "owner only, or not at all.\n"
-           "Exit status: 0 every file rewritten, 1 some could not be.\n"
+           "Exit status: 0 every file rewritten (or skipped), 1 some could not be.\n"
            "\n"
            "Options:\n"
-           "  --help   show this help\n";
+           "  --skip-integrated   skip a definition that holds no password (Integrated = yes)\n"
+           "                      instead of failing on it\n"
+           "  --help              show this help\n";
 }
 
-std::vector<Opcion> Recifrar::Opciones() const { return {}; }
+std::vector<Opcion> Recifrar::Opciones() const { return {{"skip-integrated", false}}; }
 
 int Recifrar::Corre(const Argumentos& argumentos, Consola& consola) const {
     if (argumentos.Posicionales().empty()) return MalUso(consola, "name at least one FILE");
@@ -141,6 +143,16 @@
         // The extension is compared upper-cased, so .cfp, .CFP and .Cfp are all definitions; any
         // other name is treated as a launch configuration.
         const bool definicion = Mayusculas(ruta.extension().string()) == ".CFP";
+        if (definicion && argumentos.Tiene("skip-integrated")) {
+            const std::string carpeta = ruta.has_parent_path() ? ruta.parent_path().string() : ".";
+            PerfilConexion perfil;
+            // A definition that does not load is not skipped: RecifraDefinicion says why it fails.
+            if (perfil.Cargar(VersionPrograma::kEmpresa, carpeta, ruta.stem().string()) &&
+                perfil.ClaveCifrada().empty()) {
+                consola.salida << archivo << " skipped: it holds no password\n";
+                continue;
+            }
+        }
         if (definicion ? RecifraDefinicion(ruta, error) : RecifraLanzamiento(archivo, error)) {
             consola.salida << archivo << " rewritten under this installation's key\n";
         } else {
